The checks that compare the fast byte scanners with their plain loops always begin at offset 0, and the quoted-value check only ever looks for a double quote. A scanner that ignored its start offset, or that let bytes ahead of the start influence its answer, would therefore pass. So would one that only knew the double quote. Scanning normally begins further into a text, and both quote characters are legal in XML. Please extend the tests to cover starts inside the text and both quotes, while keeping the comparisons from offset 0.

The three comparison tests call each scanner and its plain counterpart with the same text and require the same answer. The second argument of these calls is the offset where the scan begins, and in each of them it is the literal 0. For endOfValue the third argument is the quote to look for, and it is always the double quote. So two parameters of the functions under test never vary, although a wrong use of either would give wrong results to whoever calls them.

That matters because offset 0 is probably the rarest start in real use. scanXml walks over a whole text once, so names and values are probably scanned from wherever the walk has arrived. A scanner that began at the front whatever offset it was given would agree with the plain loop in every present comparison. Likewise, an endOfValue that compared against a fixed double quote would pass, because no other quote is ever asked for.

For names and ASCII runs, forEachText already produces the right texts, so I keep its loops and let it hand a start to the callback together with the text. The alternative is a second helper with its own loops over lengths, places and bytes, but that would duplicate the construction of the texts for no gain. Both callers are lambdas in the same anonymous namespace, so adding a parameter affects nothing outside the tests.

Trying every start would multiply the number of comparisons by the text length, and most of the extra ones would repeat each other. The fast versions take sixteen bytes in a step where the processor can, and leave the remainder to the plain loop. I therefore choose the starts 0, 1, 15 and 17: the front, one byte in, and one byte to either side of a step. With four starts the work grows by less than a factor of four. A start beyond the end of a text is skipped, while a start exactly at the end is allowed, since an empty remainder is a legitimate input.

A concrete case shows the difference. Take a text of twenty characters that are all the letter a, except for a '<' at offset 16. Today endOfName is asked once, from 0, and the answer is 16. With the new starts it is asked from 0, 1 and 15, which all give 16, and from 17, which gives 20, because the '<' now lies behind the start. A scanner that ignored its offset would answer 16 in that last call and fail against the plain loop.

For quoted values I draw one start per round, anywhere from 0 up to and including the length of the text, and use it alongside 0. Replacing 0 by the drawn start would be shorter, but it would make the scanned remainder shorter on average and weaken the comparison that exists now. Each start is then combined with both quotes, so a round makes four comparisons instead of one. A text such as a'b" shows why the quote matters: from offset 0 the double quote is found at 3, and the single quote at 1. The random bytes already include both characters, so the alphabet needs no change.

The flags need care. They are declared inside the innermost loop, so that each comparison begins with both of them true; otherwise a false left over from one quote would hide a disagreement on the next. The exemption for the vertical tab stays, because the two versions may differ on it. However, a vertical tab ahead of the start is not part of the scan, so I search for it from the start onwards. From offset 0 this condition is the same as today, and from a later start it lets more flag comparisons through.

Comparing two versions has one blind spot: if both made the same mistake about the start, they would still agree. I therefore want a test with fixed expectations as well. It puts four bytes ahead of the start, '<', a control character, a double quote and an ampersand, then a run of letters, and then a double quote and another control character. Letter runs from 1 to kLongest cover remainders shorter and longer than a step.

With fourteen letters and a start of 4, the double quote stands at 18 and the control character at 19. The name and the value must end at 18, the ASCII run at 19, and the flag must remain true. From offset 0 the same text would give 0 for the name, 1 for the ASCII run, and 2 for the value with the flag false. The test therefore also establishes that the result is an offset in the whole text and not a distance from the start.

Failure messages have to grow too, because the text alone no longer identifies the failing call. I add the start to each, and the quote for values. The comment at the top of the tests should also say that scans begin at the front and further in, and that what precedes the start must not count.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast byte scanners in xml_bytes against the plain loops kept beside them. For names,
  * ASCII runs and quoted values, each scanner must stop at the same offset as its plain
- * counterpart, and endOfValue must also agree on the flag it sets. isSame is checked as an exact
+ * counterpart, from the front of a text and from further in, and endOfValue must also agree on the
+ * flag it sets. What stands ahead of the start must not count. isSame is checked as an exact
  * byte comparison. A last test runs scanXml to fix which complaint wins when a text holds both an
  * encoding fault and a control character.
  */
@@ -21,7 +22,8 @@
 
 constexpr std::size_t kLongest = 40;  // two steps and a half
 
-/// Calls `check` with texts of every length that hold every byte at every place among letters.
+/// Calls `check` with texts of every length that hold every byte at every place among letters, and
+/// with offsets to start from.
 template <class Check>
 void forEachText(Check const& check) {
   for (std::size_t length = 0; length <= kLongest; ++length) {
@@ -31,21 +33,28 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(length, 'a');
         text[place] = static_cast<char>(byte);
-        check(text);
+        // The front, one byte in, and one byte to either side of a step.
+        for (std::size_t const at : {0U, 1U, 15U, 17U}) {
+          if (at <= length) {
+            check(text, at);
+          }
+        }
       }
     }
   }
 }
 
 TEST(XmlBytes, NamesEndWhereThePlainLoopEndsThem) {
-  forEachText([](std::string const& text) {
-    ASSERT_EQ(xml_bytes::endOfName(text, 0), xml_bytes::plain::endOfName(text, 0)) << text;
+  forEachText([](std::string const& text, std::size_t at) {
+    ASSERT_EQ(xml_bytes::endOfName(text, at), xml_bytes::plain::endOfName(text, at))
+        << text << " from " << at;
   });
 }
 
 TEST(XmlBytes, AsciiEndsWhereThePlainLoopEndsIt) {
-  forEachText([](std::string const& text) {
-    ASSERT_EQ(xml_bytes::endOfAscii(text, 0), xml_bytes::plain::endOfAscii(text, 0)) << text;
+  forEachText([](std::string const& text, std::size_t at) {
+    ASSERT_EQ(xml_bytes::endOfAscii(text, at), xml_bytes::plain::endOfAscii(text, at))
+        << text << " from " << at;
   });
 }
 
@@ -57,17 +66,37 @@
     for (std::size_t length = random() % kLongest; text.size() < length;) {
       text += bytes[random() % bytes.size()];
     }
-    // Both flags start true, so a difference can only come from what one of the two endOfValue
-    // calls sets.
+    std::size_t const drawn = random() % (text.size() + 1);
+    for (std::size_t const at : {std::size_t{0}, drawn}) {
+      for (char const quote : {'"', '\''}) {
+        // Both flags start true, so a difference can only come from what one of the two endOfValue
+        // calls sets.
+        bool isAsWritten = true;
+        bool isPlainlySo = true;
+        ASSERT_EQ(xml_bytes::endOfValue(text, at, quote, isAsWritten),
+                  xml_bytes::plain::endOfValue(text, at, quote, isPlainlySo))
+            << text << " from " << at << " to " << quote;
+        // A vertical tab is in no text that is read; whether it counts is open. One ahead of the
+        // start is not part of the scan.
+        if (text.find('\v', at) == std::string::npos) {
+          ASSERT_EQ(isAsWritten, isPlainlySo) << text << " from " << at << " to " << quote;
+        }
+      }
+    }
+  }
+}
+
+TEST(XmlBytes, WhatStandsAheadOfTheStartDoesNotCount) {
+  // From offset 0 these bytes would end each scan early, and the first would clear the flag.
+  std::string const ahead = "<\x01\"&";
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    std::string const text = ahead + std::string(length, 'a') + "\"\x01";
+    std::size_t const end = ahead.size() + length;
     bool isAsWritten = true;
-    bool isPlainlySo = true;
-    ASSERT_EQ(xml_bytes::endOfValue(text, 0, '"', isAsWritten),
-              xml_bytes::plain::endOfValue(text, 0, '"', isPlainlySo))
-        << text;
-    // A vertical tab is in no text that is read; whether it counts is open.
-    if (text.find('\v') == std::string::npos) {
-      ASSERT_EQ(isAsWritten, isPlainlySo) << text;
-    }
+    EXPECT_EQ(xml_bytes::endOfName(text, ahead.size()), end);
+    EXPECT_EQ(xml_bytes::endOfAscii(text, ahead.size()), end + 1);
+    EXPECT_EQ(xml_bytes::endOfValue(text, ahead.size(), '"', isAsWritten), end);
+    EXPECT_TRUE(isAsWritten) << length;
   }
 }
 
